With the degrees-minutes-seconds check on, the vector window shows the two entry angles as degrees, minutes and seconds, but the stack rows below still give theirs as decimal degrees. Comparing an entry with a stack level then means converting by hand.

The stack rows should show their two angles the same way as the entry whenever that view is on, and change as soon as the check is clicked. Lengths stay decimal, and so may angles of a million degrees or more, which would not fit. Saved records must keep their present decimal form, so that existing files and restored stacks still work.

The degrees-minutes-seconds view is half finished. `showDmsGroups` splits `entryVector[1]` and `entryVector[2]` with `splitDegrees` and writes three whole numbers into the boxes of each group. `showLevel`, which draws a stack level, knows nothing about the view. It sends all three components through `fields_.format`, so the same angle reads one way in the entry and another way in the stack.

The vector (1, 1, 1) makes this concrete. In spherical degrees its azimuth is 45 and its polar angle is about 54.7356103. With the check on, the boxes for the polar angle hold 54, 44 and 8. Once that vector is on the stack, and assuming two decimals are set, its `stacvz` row reads 54.74. With the new `showLevel` the row reads 54° 44' 8" and the azimuth row reads 45° 0' 0", while the length row still comes from `fields_.format`.

The rows and the boxes have to agree to the last second, and the nudges passed to `splitDegrees` make that easy to get wrong. `showDmsGroups` passes `minuteRound` and a `secondRound` that depends on the group, so a second call site with the default nudges could land on a different second for an angle close to a whole one. I therefore move the split and the whole-number formatting into `dmsTexts`, which takes the angle and its group, and both the boxes and the rows call it. `dmsRowText` only joins the three texts with their marks.

The marks already exist as a local array in the code that builds the boxes and their labels. I lift that array to the file's unnamed namespace under the same name, so the labels keep reading `marks[k]` and the rows use the same three strings. Keeping a second copy would be cheap, but nothing would then hold the two together.

To decide whether a row uses the new form, I test whether `grad1` is visible. The other candidate is to repeat the condition on the check box, the form and the unit. The check's value alone is not enough, because the check can probably remain ticked while the window is cartesian or in radians, where components 1 and 2 are not angles in degrees. The visibility of the box is the outcome of that decision, so the rows follow exactly what the entry shows.

The check's click handler calls only `applyVisibility` today, which would leave the rows in their old form until something else redraws them. I add `showStack` after it. The order matters, since `showLevel` looks at the visibility that `applyVisibility` has just settled. Changes of form or unit and the load of the window need the same order. They probably redraw the stack after settling visibility already, and that is worth confirming. One small side effect is that a click on the check now also redraws the rows with the current decimals setting.

The part that could do real damage is saving. The comment above `currentRecords` says that the stacks are kept only as the texts of their rows, and the function does copy those captions. `restoreRecords` then turns each text into a number with `shownValue`, which is documented to read the tool windows' number format. If a caption such as 54° 44' 8" went into the record, the value read back would probably be 54, and the minutes and seconds would be lost without any message.

So when the view is on, `currentRecords` replaces the two angle texts of each level with `fields_.format` of the stored angle. For an azimuth of 12.5 with two decimals, the record holds 12.50 today. The row will show 12° 30' 0" while the record still holds 12.50, and `shownValue` gives 12.5 back. The file layout and the kind of text in it do not change, so existing files need no conversion.

I apply that replacement only when the view is on and do not format every row afresh each time. A caption reflects the decimals setting at the moment it was drawn, and formatting everything again at save time could write a different number of digits from the ones on screen. With the view off, the records therefore keep taking the captions exactly as they do now. `restoreRecords` also starts from `currentRecords` for whatever cannot be read, so its fallback values are in decimal form too.

Parsing the new form in `restoreRecords` would be the alternative, and I reject it. It would put a second text format into the file, and a program without this change could not read it. It would also cut stored angles to whole seconds, whereas the decimal text keeps as many digits as the user's setting allows.

Very large angles need a limit. A row is a single label of fixed width with its text aligned to the right, so an overlong text would probably lose its leading digits, which are the ones that matter. `dmsRowLimit` is 1e6, compared with the absolute value, and an angle at or beyond it goes through `fields_.format` as before. An angle of 2,000,000 degrees thus keeps its decimal text, while 725 degrees shows as 725° 0' 0". A value that is not finite also fails the comparison and takes the decimal path.

Negative angles follow the split that the boxes already use, where the degrees are the floor of the angle. An azimuth of -11.5 gives -12, 30 and 0 in the boxes, and the row will show -12° 30' 0". Writing the sign in front of the magnitude might look more natural on one line, but the row would then contradict the boxes for the same number, and typing what the row shows into the boxes would give another angle. I keep the two consistent. A level that holds only zeros shows 0° 0' 0" in its angle rows, which also matches the boxes.

Four comments stop being true and have to move with the code. The one at the top of the file should say that the view covers the stack rows. The one above `currentRecords` has to mention the decimal form of the angles. The ones in `restoreRecords` speak of what the rows showed, and they should speak of the number format instead.

A test should enter a spherical vector in degrees, push it on the stack, click the check and compare the `stacvy` and `stacvz` captions with the texts of the six boxes. A second click should bring the decimal captions back, and `stacvx` should read the same throughout. The most valuable case saves with the view on, loads the window again and checks that `vectorStack` holds the angle to the digits of the decimals setting. One more case on each side of a million degrees pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the vector window: an entry vector and a four-level stack driven by RPN keys, shown in
  * cartesian or spherical form with angles in degrees or radians, with an optional
- * degrees-minutes-seconds view of the two angles and a quaternion face built on the same window.
+ * degrees-minutes-seconds view of the two angles, in the entry and in the stack rows, and a
+ * quaternion face built on the same window.
  * fields_ ties the entry boxes to the stored doubles. Stored vectors are always in the current
  * form and unit, so changing either converts entry, last x and stack together or not at all. Load
  * resets everything and then restores saved records; Activate follows the calculator's angle unit;
@@ -47,6 +48,31 @@
     return text;
 }
 
+// The marks after degrees, minutes and seconds: labels beside the boxes, part of the text in the
+// stack rows.
+const char* const marks[3] = {"\u00B0", "'", "\""};
+// From this many degrees on, either way, an angle with its marks is too long for a stack row.
+constexpr double dmsRowLimit = 1e6;
+
+// The texts of an angle's degrees, minutes and seconds; group 0 is the azimuth, 1 the polar angle.
+// The entry boxes and the stack rows both take them from here, so that an angle reads the same in
+// both.
+std::array<std::string, 3> dmsTexts(double angle, std::size_t group) {
+    const DegreesMinutesSeconds d = splitDegrees(angle, minuteRound, secondRound[group]);
+    return {wholeNumberText(d.degrees), wholeNumberText(d.minutes), wholeNumberText(d.seconds)};
+}
+
+// The three parts on one line, each followed by its mark and parted by single spaces.
+std::string dmsRowText(double angle, std::size_t group) {
+    const std::array<std::string, 3> texts = dmsTexts(angle, group);
+    std::string row;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) row += ' ';
+        row += texts[k] + marks[k];
+    }
+    return row;
+}
+
 // Returns the control, so it can be styled in the same expression that adds it.
 Control& styledRow(Control& c, bool levelZero) {
     c.border = true;
@@ -106,7 +132,6 @@
         fields_.add(entryBoxes[c], 1, &entryVector[static_cast<std::size_t>(c)]);
     }
     // Degrees, minutes and seconds in place of the two angle boxes.
-    const char* const marks[3] = {"\u00B0", "'", "\""};
     const int dmsOffset[3] = {0, 510, 1020}, dmsBoxWidth[3] = {420, 330, 330};
     for (int g = 0; g < 2; ++g)
         for (int k = 0; k < 3; ++k) {
@@ -203,7 +228,12 @@
         setRadians(true);
         program_.mainWindow().setRadiansMode(radians_);
     });
-    on(EventType::Click, "Check1", [this](Event&) { applyVisibility(); });
+    // The stack rows show their angles as the entry does, so they are redrawn once the boxes have
+    // been shown or hidden.
+    on(EventType::Click, "Check1", [this](Event&) {
+        applyVisibility();
+        showStack();
+    });
 
     // Fields 1 and 2 hold the azimuth and polar angle, which the DMS boxes show again.
     fields_.afterRead = [this](int field) {
@@ -343,8 +373,15 @@
 }
 
 void VectorWindow::showLevel(int level) {
-    for (std::size_t c = 0; c < 3; ++c)
-        control(stackRows[c], level).caption = fields_.format(vectorStack[static_cast<std::size_t>(level)][c]);
+    const Vector3& v = vectorStack[static_cast<std::size_t>(level)];
+    // The rows follow the entry: while it shows the DMS boxes, the stored vectors are spherical and
+    // in degrees.
+    const bool dms = control("grad1").visible;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Component 0 is the length; 1 and 2 are the angles of groups 0 and 1.
+        const bool asDms = dms && c > 0 && std::fabs(v[c]) < dmsRowLimit;
+        control(stackRows[c], level).caption = asDms ? dmsRowText(v[c], c - 1) : fields_.format(v[c]);
+    }
 }
 
 void VectorWindow::showDmsGroups() {
@@ -355,9 +392,8 @@
     for (std::size_t g = 0; g < 2; ++g) {
         // Group 0 is the azimuth at entryVector[1] and group 1 the polar angle at [2]; the polar
         // angle gets the coarser second rounding.
-        const DegreesMinutesSeconds d = splitDegrees(entryVector[g + 1], minuteRound, secondRound[g]);
-        const double parts[3] = {d.degrees, d.minutes, d.seconds};
-        for (int k = 0; k < 3; ++k) setText(control(dmsBoxes[g][k]), wholeNumberText(parts[k]));
+        const std::array<std::string, 3> texts = dmsTexts(entryVector[g + 1], g);
+        for (std::size_t k = 0; k < 3; ++k) setText(control(dmsBoxes[g][k]), texts[k]);
         // The boxes now match the stored angle, so a later LostFocus has nothing to read back.
         dmsEdited_[g] = false;
     }
@@ -543,7 +579,8 @@
 
 // Field numbers follow registration: 0 to 2 the vector entry, 3 the quaternion s box, 4 to 6 its
 // x, y and z boxes. Entry boxes keep their text as typed, while the stacks are kept only as the
-// texts of their rows.
+// texts of their rows; angles that the rows show in degrees, minutes and seconds are kept as
+// decimal degrees.
 VectorRecords VectorWindow::currentRecords() const {
     VectorRecords r;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -569,6 +606,13 @@
         r.stacvy[k] = find("stacvy", level)->caption;
         r.stacvz[k] = find("stacvz", level)->caption;
     }
+    // restoreRecords reads numbers in the tool windows' format, which a text with degree, minute and
+    // second marks is not: with the DMS view on, the angles are written from the stored values.
+    if (find("grad1")->visible)
+        for (std::size_t level = 0; level < 4; ++level) {
+            r.stacvy[level] = fields_.format(vectorStack[level][1]);
+            r.stacvz[level] = fields_.format(vectorStack[level][2]);
+        }
     // Vector frames are visible outside quaternion mode and quaternion frames inside it.
     r.frameVisible = {!quaternionMode_, !quaternionMode_, quaternionMode_, quaternionMode_};
     return r;
@@ -586,12 +630,13 @@
     radians_ = !r.degrees;
     entryVector = r.entry;
     vectorLastX = r.lastX;
-    // The stacks are kept only as the texts of their rows: they come back as the rows show them.
+    // The stacks are kept only as texts in the tool windows' number format, angles included, and
+    // come back from those texts.
     const std::array<std::string, 4>* quaternionRows[4] = {&r.stacre, &r.stacvex, &r.stacvey, &r.stacvez};
     const std::array<std::string, 4>* vectorRows[3] = {&r.stacvx, &r.stacvy, &r.stacvz};
     for (std::size_t level = 0; level < 4; ++level) {
-        // shownValue reads back the formatted row text, so restored stack values keep only the
-        // digits the rows showed.
+        // shownValue reads back the formatted text, so restored stack values keep only the digits
+        // that the number format gave them.
         for (std::size_t k = 0; k < 3; ++k) vectorStack[level][k] = fields_.shownValue((*vectorRows[k])[level]);
         for (std::size_t k = 0; k < 4; ++k)
             quaternionStack[level][k] = fields_.shownValue((*quaternionRows[k])[level]);
